Cylinder should make proper pointed cones when one radius is 0. Today the tip is shaded and textured lopsidedly, because each face takes its tip normal and u from one of its edges, and every segment also carries a triangle with no area. Cone faces should be lit and textured evenly up to the tip, without those empty triangles. Cylinders whose radii are both non-zero must stay as they are.

Cylinder writes two vertices per column, a bottom one and a top one, and gives both the same normal and the same u, taken at the angle of the column. Each segment then gets two triangles, (a, a + 1, a + 2) and (a + 2, a + 1, a + 3). This is right for a side with two real rims. When r1 is 0, all the top vertices lie in one point, so the second triangle has two corners there and no area. The first triangle uses the tip vertex a + 1, whose normal and u belong to the left edge of the segment rather than to its middle. When r0 is 0, the mirror case happens: the first triangle collapses, and the second uses the bottom tip a + 2, which belongs to the right edge.

A single shared tip vertex would not help, because it could hold only one normal and one u for the whole cone. The columns already provide a separate tip vertex for each segment, so I only need to give that vertex the values of the segment's middle. For a top tip that is half a column further on, since segment k uses the tip of column k. For a bottom tip it is half a column back, since segment k uses the tip of column k + 1. The triangle that collapses at a pointed end can simply be skipped, and the vertex numbering stays the same.

Take r0 = 1, r1 = 0, height = 1 and around = 4. The first face spans 0 to 90 degrees, but its tip normal is now about (0.707, 0.707, 0) and its tip u is 0, both from the 0 degree edge. With the half-column shift the normal becomes about (0.5, 0.707, 0.5), which points along the middle of the face, and u becomes 0.125. The index list goes from 8 triangles to 4, while the vertex count stays at 10. With the radii swapped, the tip normal of the same face goes from about (0, -0.707, 0.707) to (0.5, -0.707, 0.5).

For non-zero radii both shifts are 0, so the angles, normals, uvs and index order come out as before. That matters because the generator builds poles, trunks and limbs with this function, and the radii it writes out as numbers are all above 0. One tip vertex at the seam is left unused: the last one for a top tip, with u just above 1, or the first one for a bottom tip, with u just below 0. No triangle refers to it, so it does no harm. If both radii are 0 there is no surface, and the mesh has no triangles. The height must still not be zero, because the slope divides by it.

A test should build a cone with the tip at the top and one with the tip at the bottom, and check the triangle count, the tip normal and the tip u of one segment. It should also check that a cylinder with two non-zero radii keeps two triangles per segment and equal normals within a column.

@@ -57,23 +57,31 @@
 
 std::shared_ptr<Mesh> Cylinder(float r0, float r1, float height, int around) {
   auto m = NewMesh("Cylinder");
+  // An end of radius 0 is the tip of a cone. Each of its vertices serves one segment, so its normal
+  // and u are taken at the middle of that segment: half a column further on for a tip at the top,
+  // half a column back for one at the bottom.
+  float shift0 = r0 == 0 ? -0.5f : 0.0f;
+  float shift1 = r1 == 0 ? 0.5f : 0.0f;
+  // The normal leans up by the slope of the side: r0 = 1, r1 = 0, height = 1 gives slope 1, a 45
+  // degree tilt. Height must not be zero. The ends stay open.
+  float slope = (r0 - r1) / height;
   for (int k = 0; k <= around; ++k) {
     float a = 2 * kPi * k / around, c = std::cos(a), s = std::sin(a);
-    // The normal leans up by the slope of the side: r0 = 1, r1 = 0, height = 1 gives slope 1, a 45
-    // degree tilt. Height must not be zero. The ends stay open.
-    float slope = (r0 - r1) / height;
-    Vec3 n = glm::normalize(Vec3(c, slope, s));
     m->positions.push_back({c * r0, 0, s * r0});
     m->positions.push_back({c * r1, height, s * r1});
-    m->normals.insert(m->normals.end(), {n, n});
-    float u = static_cast<float>(k) / around;
-    m->uvs.insert(m->uvs.end(), {Vec2(u, 0), Vec2(u, 1)});
+    for (float column : {k + shift0, k + shift1}) {
+      float b = 2 * kPi * column / around;
+      m->normals.push_back(glm::normalize(Vec3(std::cos(b), slope, std::sin(b))));
+    }
+    m->uvs.insert(m->uvs.end(), {Vec2((k + shift0) / around, 0), Vec2((k + shift1) / around, 1)});
   }
   for (int k = 0; k < around; ++k) {
     // Column k holds its bottom vertex at 2k and its top one at 2k + 1, so a + 2 and a + 3 belong
     // to the next column.
     uint32_t a = static_cast<uint32_t>(2 * k);
-    m->submeshes[0].insert(m->submeshes[0].end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+    // At a tip, one triangle of the pair would have two corners in the same point; it is left out.
+    if (r0 != 0) m->submeshes[0].insert(m->submeshes[0].end(), {a, a + 1, a + 2});
+    if (r1 != 0) m->submeshes[0].insert(m->submeshes[0].end(), {a + 2, a + 1, a + 3});
   }
   return m;
 }
